A thread waiting for the registry lock keeps a processor busy for as long as the lock stays held. When one acquisition lasts for milliseconds or longer, the spinner watches for 20 us, naps for about 20 us, and repeats that until the holder lets go, so about half a processor is spent on a wait that has no bound. The waiter should use less processor time the longer the same acquisition goes on, with a limit on how late it notices the release. Short stalls should be handled as they are today, and the holder must not mistake a napping waiter for a late one.

The spinner has two ways to tell what the holder is doing: the `kLocked` bit in the state word and the count in `turns_`. If the lock is held and the count has not moved since the previous look, the same acquisition is still running. `Spin()` keeps `progress_at` for this, and its comment defines it as the time "when the holder was last seen to move on". Once `now - progress_at` reaches `kStallNs`, which is 20 us, the spinner takes a nap.

The fault is in what follows the nap: the code sets `progress_at = NowNs()`. Nothing has been looked at by then, so the holder has not been seen to move on, yet the variable says that it has. Each nap therefore wipes out the history of the stall. The spinner starts another full 20 us of watching, then takes another nap of `kNapNs`, and it can never learn that it has already waited a hundred times as long as that.

For a holder that was merely preempted this does little harm, because the stall soon ends. The wait on this lock is unbounded, however, and some acquisitions probably last much longer than an ordinary registry call. Behind such a holder the spinner alternates equal periods of watching and napping until the lock comes free.

Take a holder that keeps the lock for 10 ms from the moment the spinner starts, and assume that naps last exactly as long as requested. Under the present code one round is about 40 us, so there are about 250 rounds and the spinner is busy for about 5 ms of the 10. In practice a timed sleep overruns somewhat, which lowers the share, but the share stays constant however long the hold lasts, and that is the real problem.

The remedy is to keep two times where there is now one. The first is when the count last moved, and only a moved count may change it. The second is when the current period of watching began, which is either that same moment or the end of the last nap. The second decides when a nap is due, exactly as `progress_at` does now. The first tells how long the stall has lasted, and from that I can choose the length of the nap.

I make a nap a quarter of the stall so far, never shorter than `kNapNs` and never longer than 500 us. The proportion is what keeps the waiter reasonably prompt: if the holder lets go just after a nap begins, the extra delay is about a quarter of the time already waited, or the 20 us minimum, which is today's figure. The ceiling bounds the delay for very long holds, apart from the time the system takes to wake the thread. With 20 us of watching per 500 us nap, the spinner is busy for under a twentieth of the time.

With the same 10 ms hold, the first two naps still last 20 us, because a quarter of 20 us and a quarter of 60 us both fall below the minimum. The third begins at about 100 us and lasts 25 us. The naps then grow by about a quarter each round and reach the ceiling after roughly 2 ms. That makes about thirty periods of watching in all, or about 0.6 ms busy where today it is 5 ms. The price is that the last nap may run past the release, here by about 0.3 ms.

A short stall shows the other side. If the holder lets go 30 us after the spinner starts, today's spinner naps from 20 us to 40 us and then finds the lock free. The new rule gives the same result, since a quarter of 20 us is 5 us and the minimum applies. This matters because the first nap exists to let the holder reach a processor, and that purpose has nothing to do with long holds.

I considered dropping the watching between naps and looking only once after each one. That would save a little more, but a holder that has just got its processor back usually finishes soon, and the spinner should be awake to see it. Keeping the 20 us of watching preserves that, and the longer naps alone are enough to reduce the cost. Sleeping on the futex until the release is not an option either, because by design a release wakes nobody apart from a wake that is still owed.

I also considered withdrawing `kWant` during a long nap, so that another thread could use the lock if it came free. `HandoverWanted()` promises that the holder's next release leaves the lock to the spinner and that the holder cannot take it back meanwhile, so the flag has to stay up once it is set. The consequence is that a free lock may sit idle until the spinner's nap ends. That already happens with today's naps, and the 500 us ceiling is there largely to limit it.

Longer naps affect the holder too. `ReleaseContended()` compares the current time with `waiter_seen_` and naps itself if the next in line has been silent for `kLateUs`, which is 150 us. Today the spinner sets that time `kLateUs` ahead before its nap, so it counts as late about 300 us after the nap begins. A 500 us nap would exceed that, and the holder would make room for a thread that is asleep on purpose. The time written ahead must therefore include the length of the nap as well as `kLateUs`. The comparison is already signed, so a time further in the future is safe.

The holder's own nap must stay short, because it only has to let a queued waiter run and there is no stall to measure it by. `Nap()` therefore takes its length as an argument, and `ReleaseContended()` passes `kNapNs`. The length needs a cast to `long` inside the braces, since a value that is not a constant may not be narrowed there on a 32-bit build.

Both branches of `Spin()` record a moved count with the same pair of assignments, and a third variable would make it easy to update one and forget another. I put the count and the two times into a small class, `HolderWatch`, and ask it once per look whether the count has moved. The rule for taking a free lock stays the same: the spinner takes it when it wants the lock or when the count has not moved. The one small difference is that a spinner that wants the lock records a moved count even if its exchange then fails, and that is correct, because the holder did make progress.

A test can hold the lock in one thread for a few hundred milliseconds while a second thread waits in `Acquire()`, and compare the second thread's CPU time with the elapsed time. The share should be far below a half, with a generous margin for busy machines. It should also check that the waiter gets the lock after the release. A second case should keep the lock held until `HandoverWanted()` is true, release it, and confirm that the waiter takes it next, so that the longer naps are shown to leave the handover intact.

@@ -25,13 +25,20 @@
 // thousand registry calls, beside which a handover costs little, while eight threads taking turns on
 // two processors still wait about a millisecond for theirs.
 constexpr std::int64_t kWantNs = 120000;
-// A spinner that has seen the holder make no progress for this long (the lock held by the same
-// acquisition all along) takes a nap of kNapNs: the holder may be queued for the spinner's own
+// A spinner that has watched for this long without seeing the holder make progress (the lock held by
+// the same acquisition all along) takes a nap: the holder may be queued for the spinner's own
 // processor. Yielding would let the holder run, but the spinner would then wait in that processor's
 // queue for the holder's time slice to end, while the other processor may have nothing to do; a
 // thread that wakes from a timed sleep goes to an idle processor if there is one.
 constexpr std::int64_t kStallNs = 20000;
+// A nap lasts kNapNs at least. A holder that stays in the same acquisition for long is at long work
+// rather than queued for a processor, and watching it is a waste: the spinner's naps grow with the
+// stall, to one part in kNapShare of the time since the holder last moved on, so that the spinner
+// finds the lock free late only in proportion to its wait. kNapMaxNs is the longest: the spinner then
+// watches for kStallNs between two naps, less than a twentieth of the time.
 constexpr std::int64_t kNapNs = 20000;
+constexpr std::int64_t kNapShare = 4;
+constexpr std::int64_t kNapMaxNs = 500000;
 // A thread that finds the lock free but owed to the spinner looks this many times for the spinner
 // to take it (then it may be the next spinner) before it goes to sleep.
 constexpr int kHandoverLooks = 128;
@@ -61,10 +68,47 @@
 
 inline std::uint32_t NowUs() noexcept { return static_cast<std::uint32_t>(NowNs() / 1000); }
 
-inline void Nap() noexcept {
-  const struct timespec nap = {0, kNapNs};
+// Sleeps for ns nanoseconds, less than a second.
+inline void Nap(std::int64_t ns) noexcept {
+  const struct timespec nap = {0, static_cast<long>(ns)};
   clock_nanosleep(CLOCK_MONOTONIC, 0, &nap, nullptr);
 }
+
+// The spinner's account of the holder's progress, told from the count of acquisitions. Only a count
+// that has moved is progress. A nap is none, so a stall is measured from its beginning, across all the
+// naps taken in it.
+class HolderWatch {
+ public:
+  HolderWatch(std::uint32_t turns, std::int64_t now) noexcept
+      : turns_(turns), moved_at_(now), watching_since_(now) {}
+
+  // Takes in the count found at a look; true when it has moved since the previous look.
+  bool Moved(std::uint32_t turns, std::int64_t now) noexcept {
+    if (turns == turns_) return false;
+    turns_ = turns;
+    moved_at_ = now;
+    watching_since_ = now;
+    return true;
+  }
+
+  // true when the count has stood still for kStallNs of watching without a nap.
+  bool NapDue(std::int64_t now) const noexcept { return now - watching_since_ >= kStallNs; }
+
+  // The length of a nap that begins now.
+  std::int64_t NapNs(std::int64_t now) const noexcept {
+    const std::int64_t share = (now - moved_at_) / kNapShare;
+    if (share <= kNapNs) return kNapNs;
+    return share < kNapMaxNs ? share : kNapMaxNs;
+  }
+
+  // Back from a nap: the next one is due after another kStallNs of watching.
+  void Resume(std::int64_t now) noexcept { watching_since_ = now; }
+
+ private:
+  std::uint32_t turns_;          // the count at the previous look
+  std::int64_t moved_at_;        // when the holder was last seen to move on
+  std::int64_t watching_since_;  // the same, or the end of the last nap if that came later
+};
 
 // FUTEX_WAIT_PRIVATE: sleeps while *word == value. 0 when woken; otherwise the errno: EAGAIN (the word
 // changed first) and EINTR (a signal came) are ordinary returns, anything else is a failure.
@@ -104,11 +148,10 @@
 // as it is free (nobody else takes it then).
 void RegistryLock::Spin() noexcept {
   const std::int64_t start = NowNs();
-  std::int64_t progress_at = start;  // when the holder was last seen to move on
   std::int64_t interval = kFirstLookNs;
   std::int64_t look_at = start + interval;
   bool want = false;
-  std::uint32_t turns = turns_.load(std::memory_order_relaxed);
+  HolderWatch holder(turns_.load(std::memory_order_relaxed), start);
   std::uint32_t seen_us = static_cast<std::uint32_t>(start / 1000);
   waiter_seen_.store(seen_us, std::memory_order_relaxed);
   for (;;) {
@@ -128,9 +171,9 @@
       CpuRelax();
     }
     std::uint32_t word = word_.load(std::memory_order_relaxed);
+    const bool moved = holder.Moved(turns_.load(std::memory_order_relaxed), now);
     if ((word & kLocked) == 0) {
-      const std::uint32_t seen = turns_.load(std::memory_order_relaxed);
-      if (want || seen == turns) {
+      if (want || !moved) {
         // Take it; the spinner's place is free again. Sleepers left need a thread that watches the
         // lock for them: the woken one.
         std::uint32_t taken = (word | kLocked) & ~(kSpinner | kWant);
@@ -147,20 +190,14 @@
         look_at = now;  // taken by another meanwhile: look again at once
         continue;
       }
-      turns = seen;
-      progress_at = now;
-    } else {
-      const std::uint32_t seen = turns_.load(std::memory_order_relaxed);
-      if (seen != turns) {
-        turns = seen;
-        progress_at = now;
-      } else if (now - progress_at >= kStallNs) {
-        // Not late meanwhile: the holder need not make room for this thread.
-        seen_us = static_cast<std::uint32_t>(now / 1000) + kLateUs;
-        waiter_seen_.store(seen_us, std::memory_order_relaxed);
-        Nap();
-        progress_at = NowNs();
-      }
+    } else if (holder.NapDue(now)) {
+      // Not late meanwhile, however long the nap: the time set ahead covers all of it, and the holder
+      // need not make room for this thread.
+      const std::int64_t nap = holder.NapNs(now);
+      seen_us = static_cast<std::uint32_t>((now + nap) / 1000) + kLateUs;
+      waiter_seen_.store(seen_us, std::memory_order_relaxed);
+      Nap(nap);
+      holder.Resume(NowNs());
     }
     if (!want && now - start >= kWantNs) {
       // Only this thread clears kSpinner, so the flag goes with it.
@@ -266,7 +303,8 @@
   // Signed: the spinner sets the time ahead while it naps.
   if (static_cast<std::int32_t>(now - waiter_seen_.load(std::memory_order_relaxed)) < static_cast<std::int32_t>(kLateUs)) return;
   waiter_seen_.store(now, std::memory_order_relaxed);
-  Nap();
+  // The shortest nap: it only has to let the waiter onto this processor.
+  Nap(kNapNs);
 }
 
 void RegistryLock::lock() {
